The clone tests check the numbers that a clone computes, but none compares the value cells a fresh clone starts from with those of the original. The original is checked for untouched cells through one parameter only. The integer test can also pass for its second result if the clone's run never stores it.

Please make the clone tests cover the contract of a private copy: it starts from the original's cells, running one leaves the other's cells alone, and a clone of a plain real function still runs after the original is deleted. Fill threads depend on this.

Clone promises a block of its own with the same contents and the code moved to it. The present clone tests look mostly at the second half of that promise: they run the clone and compare results. The first half, that the clone's cells hold what the original's cells held, is not compared anywhere in these tests, although the filler probably depends on it when it gives each thread its own copy.

The weakest spot is the integer test. The clone is made after the original has been launched, so its result cells already contain the original's results. The test clears the clone's first result before it calls `clone->Entry()`, but leaves the second one as it is. The last comparison, of `AccessResult(h, 1)` in both functions, therefore holds even if the clone's run never writes that cell.

With the parameter at 16384, suppose the moved code lost the store of the second result. Today the clone's cell still holds the copied value and the comparison passes. Once the cell is set to 0 first, the comparison sets 0 against the original's value for `a sqr`, which is surely not 0 for that input, and it fails. A correct clone stores the value again and passes either way, so the clearing only makes the check stricter.

The recursive test has a similar but smaller gap. Its comment says that the original's cells are untouched, yet the check after it reads only parameter 1. A clone that wrote into another cell of the original's block would be caught only by luck. I want to take a snapshot of the original's cells before the clone runs and compare all of them afterwards, and keep the existing check of parameter 1 beside it.

Both comparisons need the cells as a unit. I could compare them one by one through `In`, but that needs the width and the number of cells for each kind, and for recursive functions I would have to assume how results relate to parameters. The block itself gives a simpler rule: the value cells come first and the record's code starts at `Entry`, so the bytes from offset 0 up to `Entry - Block` are exactly the cells. A small helper that returns those bytes works for all the kinds tested here, and for the clone too, because `Cell(0)` is the start of whichever block it is asked about.

The helper needs the original's handle even when it reads a clone, since a clone takes no slot of the table and has no record. That deserves a comment, because passing `h` together with `*clone` looks odd at first. I choose a vector of bytes over a bare `memcmp`, because gtest then prints both sides when they differ. That means including `<vector>` directly. I start the record as all zeros, so that a failing `GetFunction` yields an empty range as well as a failed expectation, instead of a length made of garbage.

I stop at the end of the cells on purpose. The rest of the block is code with address fields, and a clone's fields may point into its own block, so a comparison of the whole block could fail for a correct clone. Equal `BlockSize()` values are safe to expect, since the contents are the same in extent.

The two existing tests clone a recursive function and an integer one, so a plain real function deserves a case of its own. I use `x y * ret y ret` with x = 3 and y = 0.5 and launch it before cloning, so the clone has to start with 1.5 in its first result without having run. Then I set the original's x to 8 and launch it: its result becomes 4, while the clone's cells must keep their bytes. After that the clone runs with x = 5 and must give 2.5, while the original's cells stay as they were. These products are exact in extended precision, so equality is the right comparison.

The same case can settle lifetime. The clone owns its block and the copies of its code, so deleting the original must not affect it. After `DeleteFunction(h)` I set the clone's x to 7, run it once more and expect 3.5. The care needed here is in the test itself: the reference to the original is invalid after the deletion, and `In` reads the original's base. So I work out the pointers to the clone's x and product cells beforehand and use only those afterwards.

Nothing outside the tests has to change, since they use only operations that the headers already declare. The existing expectations all stay. The recursive test still demands 32 from both entries and agreement with the original after its launch, and the integer test still compares both results. What is new is that these comparisons can no longer be satisfied by values that were merely copied, and that a stray write into the other block's cells becomes a failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "compile/emitter.h"
 #include "quob32.h"
@@ -139,6 +140,15 @@
     DeleteFunction(h);
 }
 
+// The bytes of a function's value cells, which fill its block up to the record's entry. The
+// handle gives the layout: a clone has no record of its own and is read with its original's.
+std::vector<uint8_t> CellBytes(const quob::TCompiledFunction &function, int32_t h) {
+    QUOB_FunctionRecord r = {};
+    EXPECT_EQ(GetFunction(h, &r), 1);
+    const uint8_t *cells = function.Cell(0);
+    return {cells, cells + (r.Entry - r.Block)};
+}
+
 // The clone's counterpart of a cell of the original function.
 template <class T>
 T *In(const quob::TCompiledFunction &clone, const quob::TCompiledFunction &original, void *cell) {
@@ -155,6 +165,8 @@
     const auto clone = original.Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone->Base(), original.Base());
+    const auto before = CellBytes(original, h);
+    EXPECT_EQ(CellBytes(*clone, h), before);
     auto in = [&](void *p) { return In<long double>(*clone, original, p); };
     for (const void *entry : {clone->Entry(), clone->FillerEntry()}) {
         *in(AccessParam(h, 0)) = 0.5L;
@@ -163,11 +175,46 @@
         EXPECT_EQ(*in(AccessParam(h, 1)), 32);
     }
     // The original's cells are untouched; run it and both agree.
+    EXPECT_EQ(CellBytes(original, h), before);
     EXPECT_EQ(*cell(AccessParam(h, 1)), 1);
     LaunchFunction(h);
     EXPECT_EQ(*cell(AccessParam(h, 0)), *in(AccessParam(h, 0)));
     EXPECT_EQ(quob::CompiledFunction(0), nullptr);
     DeleteFunction(h);
+}
+
+TEST(Clone, StartsFromTheOriginalsCellsAndOutlivesIt) {
+    const int32_t h = CreateRealFunction("f x y = x y * ret y ret");
+    ASSERT_NE(h, 0);
+    auto cell = [](void *p) { return static_cast<long double *>(p); };
+    *cell(AccessParam(h, 0)) = 3;
+    *cell(AccessParam(h, 1)) = 0.5L;
+    LaunchFunction(h);
+    const quob::TCompiledFunction &original = *quob::CompiledFunction(h);
+    const auto clone = original.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->BlockSize(), original.BlockSize());
+    EXPECT_EQ(CellBytes(*clone, h), CellBytes(original, h));
+    // Taken now: the clone's cells are found through the original, which is deleted below.
+    long double *const x = In<long double>(*clone, original, AccessParam(h, 0));
+    long double *const product = In<long double>(*clone, original, AccessResult(h, 0));
+    EXPECT_EQ(*product, 1.5L);
+    // Running the original leaves the clone's cells alone, and the other way round.
+    const auto cloned = CellBytes(*clone, h);
+    *cell(AccessParam(h, 0)) = 8;
+    LaunchFunction(h);
+    EXPECT_EQ(*cell(AccessResult(h, 0)), 4);
+    EXPECT_EQ(CellBytes(*clone, h), cloned);
+    const auto launched = CellBytes(original, h);
+    *x = 5;
+    quob::quob_call_generated(clone->Entry());
+    EXPECT_EQ(*product, 2.5L);
+    EXPECT_EQ(CellBytes(original, h), launched);
+    // The clone needs nothing of the original any more.
+    ASSERT_EQ(DeleteFunction(h), 1);
+    *x = 7;
+    quob::quob_call_generated(clone->Entry());
+    EXPECT_EQ(*product, 3.5L);
 }
 
 TEST(Clone, IntegerTableReadsKeepTheirAddresses) {
@@ -179,8 +226,12 @@
     const auto clone = original.Clone();
     ASSERT_NE(clone, nullptr);
     auto in = [&](void *p) { return In<int32_t>(*clone, original, p); };
+    EXPECT_EQ(CellBytes(*clone, h), CellBytes(original, h));
+    // The clone starts with the results of the launch above: clear both, so that its own run
+    // has to store them again.
     *in(AccessParam(h, 0)) = 16384;
     *in(AccessResult(h, 0)) = 0;
+    *in(AccessResult(h, 1)) = 0;
     quob::quob_call_generated(clone->Entry());
     EXPECT_EQ(*in(AccessResult(h, 0)), *static_cast<int32_t *>(AccessResult(h, 0)));
     EXPECT_EQ(*in(AccessResult(h, 1)), *static_cast<int32_t *>(AccessResult(h, 1)));
